The centre label copes badly with messages that come in quick succession. If a label that is still up gets another message, the first message's timing still applies, so the new text can fade out long before its time. If newer labels push one up again while it is still rising, part of the earlier lift is lost and the labels crowd together. A new message should run its full course, even on a label already fading out, and each push should raise the label by its full distance. Single messages and well-spaced pushes must look as they do now.

The label already allows for being used more than once. `Initialize` kills the tweens of `contentsRT` and of the owner before it resets the positions, and its comment says that this is because of moves left from an earlier message. That covers only the motion. The timed waits and the fades of the earlier message are left alone, and those are what decide when the label closes and how opaque it is.

The waits matter most. `TimedMessage::FadeIn` sets alpha to 0, fades in over 0.2 s, runs a first callback, and runs a second one 3 s later, which starts the fade-out through `HideAnimated`. Nothing in `Initialize` stops the pair started for the previous message. Suppose the first message starts at 0 s and the second at 2 s on the same label. The first wait still expires at 3.2 s and closes the label, so the second text is up for about 1.2 s. With the earlier waits stopped, the only expiry left is the second message's own, at 5.2 s.

The flags have a smaller version of the same fault. `Initialize` resets `_faded` but not `_fadeInDone`. For a second message `OnUpdate` therefore adds the drift while the rise is still writing the same anchored position, which is exactly what the comment there says must not happen. Setting `_fadeInDone` back to false makes the drift wait for the new fade-in too.

Stopping the waits is simple because they run on the popup as routines, so `StopAllRoutines` on the label ends them. I considered giving each message a number and having the callbacks compare it. That needs new state in the class, and the stale routines would still run to their end for nothing. The cost of `StopAllRoutines` is that it also ends any other routine on this component. The base popup probably starts none that a timed message depends on, but that still has to be checked.

The fades need the same treatment. A label that was being dimmed, or was already on its way out, may still have a tween on its `canvasGroup`, and that tween would compete with the new fade-in. Killing the group's tweens without completing them stops that. It should also make a label that is fading out usable again: `FadeOut` fades the group and then hides the popup, most likely from a wait on the popup or from the fade's completion, and both are now cancelled. I want to confirm that in `TimedMessage`, since a hide tied to `OnKill` would behave differently. A label that is already hidden is still destroyed at the end of the frame, and nothing here tries to prevent that.

I put the cleanup in one file-local function, `StopEarlierMessage`, which needs only the label's public fields and operations. It has to run before the positions are reset, as the two existing kills do now, or an old move could overwrite the new start. On a fresh label it normally finds nothing to stop, so the first message should look as it does today.

The second half of the problem is in `SetFade`. Each push starts a tween of 0.4 s whose end is the current local position plus 30. If the previous lift is still running, the current position is only part of the way up, and the remainder is lost. Take a popup that starts at y 0 and has reached y 12 when the second push comes. The present end value is 42, although two pushes should give 60. Pushes overlap precisely when messages arrive fast, which is when the spacing between labels matters most.

The new push therefore has to start from where the earlier lift was going, not from where the popup happens to be. The tween engine can supply that place: killing a tween with completion makes it jump to its end. `Lift` remembers the shown position, completes the running lift, reads the settled position, and puts the popup back before anything is drawn. In the example, the popup returns to y 12 and the new tween runs from there to 30 plus 30, which is 60. A lift that has not started moving yet also jumps to its end, so two pushes in the same frame end at 60 as well.

I rejected two simpler options. Deriving the height from `step`, as 30 times step plus one, would change the result for a caller that passes a higher step to a label that has not been pushed before. Completing the old lift and leaving the popup there would give the right end but a visible jump. When no lift is running, `Lift` skips the restore and the end is the current position plus 30, as before.

To complete only the lift, I give that tween the owner's id and kill by that id. The dim gets the component's id, so a new push can drop the previous dim without touching the fade-in, which shares the same target. The dropped dim is not completed: alpha stays where it is, and the new dim continues from there. The final values do not change, with step 0 ending at 0.4, step 1 at 0.2 and step 2 at 0.

`HideAnimated` keeps its behaviour. Once it has run, `SetFade` still returns at once, so a closing label can be neither dimmed nor lifted until `Initialize` gives it another message. I extend the comment there, because "from here" now has an end that really works.

A test should give a label a second message 2 s after the first and check that it is still open just after 3.2 s and closes after its own full time. Another should do the same during the fade-out. For the pushes, two calls within 0.4 s should leave the popup 60 above its start, with no jump in the frame of the second call, and a single push should still lift it by 30. Existing checks on single messages and separate pushes should hold without changes.

@@ -3,6 +3,11 @@
  * full size and the rise. When the fade-in is done OnUpdate takes over the upward motion, and the
  * second timed callback starts the fade-out through HideAnimated. The body moves inside the popup
  * while SetFade moves the popup itself, so the two motions add up.
+ *
+ * Messages may come in quick succession. A label that is still up, or already fading out, can be
+ * given another one: Initialize first stops all that the earlier message left under way, so the
+ * new one runs its full course. Pushes through SetFade may overlap: each lifts the popup by its
+ * full distance from where the one before was heading.
  */
 #include "ui/Popup_CenterLabel.h"
 
@@ -21,6 +26,36 @@
 constexpr float kDriftSpeed = 15;
 constexpr float kFadeStepSeconds = 0.4f;
 constexpr float kFadeStepLift = 30;
+
+// Ends what an earlier message left under way on the label: its waits, which would close the label
+// in the middle of the new message, its fades and its moves.
+void StopEarlierMessage(Popup_CenterLabel& label) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    label.StopAllRoutines();
+    if (label.canvasGroup) tweens.Kill(*label.canvasGroup);
+    if (label.contentsRT) tweens.Kill(*label.contentsRT);
+    tweens.Kill(label.Owner());
+}
+
+// Moves the popup up by one step, counted from the end of a lift that is still running. The lift
+// carries the popup's id, so that the next one finds it.
+void Lift(engine::SceneObject& popup) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    engine::RectTransform& rect = popup.Transform();
+    const engine::TweenId lift = engine::TweenIdOf(popup);
+    const engine::Vec3 shown = rect.LocalPosition();
+    engine::Vec3 settled = shown;
+    // Completing the running lift puts the popup where it was heading; it then goes back to where
+    // it was seen last, so nothing jumps on the screen.
+    if (tweens.KillById(lift, true) > 0) {
+        settled = rect.LocalPosition();
+        rect.SetLocalPosition(shown);
+    }
+    tweens.To<engine::Vec3>(
+        popup, [&rect] { return rect.LocalPosition(); },
+        [&rect](const engine::Vec3& position) { rect.SetLocalPosition(position); },
+        settled + engine::Vec3{0, kFadeStepLift, 0}, kFadeStepSeconds).SetId(lift);
+}
 
 }  // namespace
 
@@ -43,14 +78,15 @@
         text->color = color;
     }
     engine::Tweens& tweens = engine::Tweens::Get();
-    // Moves left from an earlier message are killed before the positions are reset, or they would
-    // keep writing over the new start.
-    if (contentsRT) tweens.Kill(*contentsRT);
-    tweens.Kill(Owner());
+    // Before the positions are reset, or the moves of an earlier message would keep writing over
+    // the new start.
+    StopEarlierMessage(*this);
     if (contentsRT) contentsRT->Transform().SetAnchoredPosition(kStart);
     // Undoes the lift that SetFade may have given the popup.
     Transform().SetLocalPosition({0, 0, 0});
 
+    // The drift waits for this message's fade-in, and SetFade works again after a fade-out.
+    _fadeInDone = false;
     _faded = false;
     TimedMessage::FadeIn(
         *this, canvasGroup.Get(),
@@ -72,7 +108,8 @@
 }
 
 void Popup_CenterLabel::OnUpdate() {
-    // The drift waits for the fade-in because the rise writes the same position until then.
+    // The drift waits for the fade-in of each message because the rise writes the same position
+    // until then.
     if (!_fadeInDone || !contentsRT) return;
     engine::RectTransform& body = contentsRT->Transform();
     body.SetAnchoredPosition(body.AnchoredPosition() + engine::Vec2{0, kDriftSpeed * engine::Time::DeltaTime()});
@@ -80,7 +117,8 @@
 
 void Popup_CenterLabel::HideAnimated() {
     if (IsHidden() || IsDestroyed()) return;
-    // From here SetFade does nothing, so it cannot start a second fade against the closing one.
+    // From here SetFade does nothing, so it cannot start a second fade against the closing one,
+    // until Initialize gives the label another message.
     _faded = true;
     TimedMessage::FadeOut(*this, canvasGroup.Get());
 }
@@ -88,13 +126,14 @@
 void Popup_CenterLabel::SetFade(int step) {
     if (_faded) return;
     engine::Tweens& tweens = engine::Tweens::Get();
+    // The dim of an earlier push would go on writing its own alpha beside the new one. Dims carry
+    // this component's id, which leaves the fade-in on the same group alone.
+    tweens.KillById(engine::TweenIdOf(*this));
     // Step 1 fades to alpha 0.2 and step 2 to 0.
-    if (canvasGroup) tweens.Fade(*canvasGroup, 0.4f - 0.2f * static_cast<float>(step), kFadeStepSeconds);
-    engine::RectTransform& rect = Transform();
-    tweens.To<engine::Vec3>(
-        Owner(), [&rect] { return rect.LocalPosition(); },
-        [&rect](const engine::Vec3& position) { rect.SetLocalPosition(position); },
-        rect.LocalPosition() + engine::Vec3{0, kFadeStepLift, 0}, kFadeStepSeconds);
+    if (canvasGroup) {
+        tweens.Fade(*canvasGroup, 0.4f - 0.2f * static_cast<float>(step), kFadeStepSeconds).SetId(*this);
+    }
+    Lift(Owner());
 }
 
 void Popup_CenterLabel::DescribeFields(engine::Fields& fields) {
